The silence tests for the main window cover a wait that the progress bar reports, and no test here covers a wait that is too short to mention. A window that ignored its threshold and announced a brief lock at once could go unnoticed. Please cover a conversion that another session holds up for a few seconds while the window keeps its default threshold. The bar must not claim that the database gives no answer, and the conversion must still finish normally with its department stored. SQLite stays skipped, as it does not wait on locks.

The test that stands here is TheBarSaysHowLongTheDatabaseHasBeenSilentUntilTheRunGoesOn. A second session, the lock-holder connection, inserts the department WSZBM and leaves its transaction open, so the conversion's own insert has to wait. That covers the side of the notice where something is said. The other half of the contract is that a silence shorter than the threshold is not worth a notice, and nothing in this test's name or purpose pins that down.

The gap matters because the threshold is what keeps the notice useful. Brief lock waits are ordinary on a shared server, and an operator who sees a warning at each one stops reading it. SilenceNotice has a default of 60 seconds and checks every second, so a mistake in the comparison, or a default that never reaches the check, would show up within the first few seconds of any wait. A test of a short wait at the default threshold catches both.

I choose a wait of 3000 ms. It has to be long enough for several of the one-second checks to happen, otherwise a window with a broken threshold could pass simply because it had no time to speak. It also has to be far below 60 seconds, so that a slow machine does not push the silence over the threshold. Three seconds meets both conditions and adds little to the time of the suite. I leave the threshold alone in the new test instead of calling SetSilenceNoticeSeconds, because that way the default is exercised too.

Both tests need the same lock, so the three statements that open the session, begin its transaction and insert the department move into HoldDepartment. The caller still declares the Connection, because it must outlive the function and be rolled back from a timer while the conversion waits. I considered moving the release into the helper as well, but the two tests let go for different reasons: one after the notice has counted on, the other after a fixed time. A helper that served both would need a callback and would hide the part that distinguishes them. The comment about the uncommitted department moves with the statements it explains.

For the release, a single-shot timer is enough. Its handler runs on the window's thread, which handles events while the workspace's thread is blocked. It reads the text of ProgressBar1 first and rolls back the holder's transaction afterwards, so the text belongs to a moment when the lock is still in place. One look suffices, because a notice keeps showing and counting while the silence lasts. If the window wrongly spoke after one second, the text at 3000 ms would still contain "no answer".

Two concrete cases show the difference. Take a window that ignores the threshold and speaks at the first check: the bar would read something like "no answer from the database for 2 s, still waiting" when the timer fires. The present test wants such a notice and would probably accept it, whereas the new test fails and prints the text. With the 60 second default respected, the same 3000 ms wait leaves the bar without those words, and the new test passes.

The test must not pass by accident, either. If the conversion did not wait for the lock at all, Button4Click could return before the timer fired, the captured text would be empty and the check on it would mean nothing. The released flag guards against that, since it is set only in the handler and is expected to be true once the click returns. The timer has the form as its context object, so a shot that is still pending goes away with the form and does not run against destroyed locals.

After the release the run should end as any other: no error box, the single information "导入完成！", and exactly one WSZBM row in t_sys_department, because the holder's insert is rolled back and the conversion's own is kept. These expectations match the check on the department that the existing test already makes. SQLite is skipped for the same reason as before, as it gives up on a locked file after its busy time-out instead of waiting.

@@ -17,11 +17,21 @@
 // window that never says anything fails instead of waiting for ever.
 constexpr int kGiveUpAfterPolls = 1200;
 
+// A wait long enough for several of the window's one-second checks, and far shorter than the
+// silence it reports by default.
+constexpr int kShortWaitMs = 3000;
+
 class Form1SilenceTest : public ::testing::TestWithParam<Engine> {};
 
-// A target that keeps a conversion waiting, as a frozen server would: another session has
-// inserted, and not yet committed, the department the conversion is about to add, so the
-// conversion's insert waits for that session to decide.
+// Opens `holder` as another session that has inserted, and not yet committed, the department the
+// conversion is about to add, so the conversion's insert waits for that session to decide.
+void HoldDepartment(Connection& holder, const TestDatabases& db) {
+  holder.Open(db.target_settings());
+  holder.BeginTrans();
+  holder.Exec(QStringLiteral("INSERT INTO t_sys_department (部门代码) VALUES ('WSZBM')"));
+}
+
+// A target that keeps a conversion waiting, as a frozen server would.
 TEST_P(Form1SilenceTest, TheBarSaysHowLongTheDatabaseHasBeenSilentUntilTheRunGoesOn) {
   if (GetParam() == Engine::kSqlite) {
     GTEST_SKIP() << "SQLite gives up on a locked file after its busy time-out instead of waiting";
@@ -33,9 +43,7 @@
   form.FormShow();
   ASSERT_EQ(sink.critical, QStringList());
   Connection holder(QStringLiteral("lock-holder"));
-  holder.Open(db.target_settings());
-  holder.BeginTrans();
-  holder.Exec(QStringLiteral("INSERT INTO t_sys_department (部门代码) VALUES ('WSZBM')"));
+  HoldDepartment(holder, db);
 
   // Runs on the window's thread while the conversion waits: the window handles events, and the
   // other session lets go once the notice has counted on.
@@ -67,6 +75,36 @@
   EXPECT_EQ(db.TargetValue("select count(*) from t_sys_department where 部门代码='WSZBM'"), "1");
 }
 
+// The same wait, over long before the default threshold: the bar does not mention it.
+TEST_P(Form1SilenceTest, TheBarDoesNotMentionASilenceShorterThanTheThreshold) {
+  if (GetParam() == Engine::kSqlite) {
+    GTEST_SKIP() << "SQLite gives up on a locked file after its busy time-out instead of waiting";
+  }
+  TestDatabases db(GetParam());
+  RecordingSink sink;
+  TForm1 form(db.config_dir(), &sink);
+  form.FormShow();
+  ASSERT_EQ(sink.critical, QStringList());
+  Connection holder(QStringLiteral("lock-holder"));
+  HoldDepartment(holder, db);
+
+  // A notice stays on the bar while the silence lasts, so one look just before the end will do.
+  QString text_while_waiting;
+  bool released = false;
+  QTimer::singleShot(kShortWaitMs, &form, [&] {
+    text_while_waiting = form.ProgressBar1->text();
+    holder.RollbackTrans();
+    released = true;
+  });
+  form.Button4Click();
+
+  EXPECT_TRUE(released) << "the conversion did not wait for the other session";
+  EXPECT_FALSE(text_while_waiting.contains("no answer")) << text_while_waiting.toStdString();
+  EXPECT_EQ(sink.critical, QStringList());
+  EXPECT_EQ(sink.information, QStringList{"导入完成！"});
+  EXPECT_EQ(db.TargetValue("select count(*) from t_sys_department where 部门代码='WSZBM'"), "1");
+}
+
 SEAIMPORT_ON_EVERY_ENGINE(Form1SilenceTest);
 
 }  // namespace
